The structure reader's tests for the coloured generator files and for rotated placements mostly ask whether the reader agrees with XCAF. If both went wrong in the same way, such as a part at the wrong grid place or a swapped pair of products, these tests would mostly still pass. We know what was written, so the tests should also hold the result against that: how many products, occurrences and placed parts there are, which part stands where, and how it is turned. Please also cover a coloured file whose root holds several sub-assemblies side by side.

The coloured generator test writes a file, calls `ExpectReadAsXcaf`, and then reads the file again to check colours against the generator's own values. The comment there already gives the reason for the second half: agreement with XCAF would also hold if both ways lost the colours. The same argument applies to the structure itself, and there the test stops at counting parts. Occurrences, their order and their matrices have no reference but XCAF.

The rotated placement test has the same weakness to a smaller degree. It checks `Hinge-2` against values worked out by hand, but it looks at four of the twelve matrix values and at no other occurrence. A wrong tilt in another placement would go unnoticed if XCAF read it wrongly as well, since both ways depend on Open CASCADE for much of their work.

The expected answer is available without any reader. The generator documents its layout: child T of an assembly with K children stands on a square grid of ceil(sqrt(K)) columns, with a pitch of 30 mm for a part, and with `rotate` it is turned by Rz(30° × (T mod 12)) × Rx(15° × (T mod 3)). Leaf i is part product i mod `products`. `Write` can also fill a `Summary` with products, part products, components and leaves, and the test currently passes `nullptr` for it.

I could write an expected table into each case by hand. That would be long, and a change to a case's numbers would mean recalculating it. One helper, `ExpectGeneratedStructure`, that takes the options, the summary and the tables serves every case of the loop, including cases added later.

The helper walks down from the single root and follows each product's `occurrences` in order. I prefer this to a pass over the product table, because a pass would rely on the order in which products appear there, whereas the walk relies only on the documented rule that a product's occurrences are in the file's order. The walk also meets the placed parts in the order in which the generator numbers its leaves, so one running counter both tells which part is due and ends at the number of leaves.

Take 12 parts of 4 products, turned, in one assembly. The grid has 4 columns, so the child at position 5 belongs at x = 30 and y = 30. It is turned by 150 degrees about z after a tilt of 30 degrees about x, and it must be part 5 mod 4 + 1 = 2. Under the present lines its matrix is compared with XCAF's alone. With the helper, `matrix[0]` must be cos(150°), about -0.866, `matrix[3]` and `matrix[7]` must both be 30, and the label must carry the number 2.

Multiplying the two turns in the wrong order gives a different matrix for that child, because neither angle is zero. The product of Rz and Rx is therefore written out value by value in the helper. Building it with `gp_Trsf` would be shorter, but it would lean on the library that both readers use.

For a sub-assembly, the pitch is the extent of the child's own grid. I do not recompute that in the test, because it would repeat the generator's internal arithmetic from a short description. The helper passes over x and y when the child is an assembly, and still checks its z and its rotation. A comment says so, so that nobody takes the omission for an oversight.

There is also a gap in what the cases can express. `Case` has no field for the number of children in a sub-assembly, and the generator's default is 100. A tree with fewer parts than that gets one sub-assembly on each level, so the root never holds two side by side. I add `perAssembly` as the last member, with 100 as its initial value, so the existing rows keep their meaning and need no change.

The new case has 10 parts of 3 products with 4 children to a sub-assembly, which gives three sub-assemblies of 4, 4 and 2 parts. The second begins with leaf 4, which must be part 4 mod 3 + 1 = 2, and the third with leaf 8, which must be part 3. Two sub-assemblies in the wrong order would be caught by those numbers. They would also be caught by the turn, as the three are turned by 0, 30 and 60 degrees about z.

For the rotated test the writer itself knows the answer, since `Place` stores the assembly, the product, the name and the `gp_Trsf`. A member function `ExpectPlaced` on `PlacingWriter` looks up each stored placement by its name. It then compares the parent's label, the product's label and all twelve values. For `Arm-1`, moved by (100, -50, 25), that means 100 at index 3, -50 at index 7 and 25 at index 11. It also compares the total number of occurrences, so an extra one fails too. The lookup needs names that are unique in the file, which holds for the occurrences of this machine.

The check of `Hinge-2` stays as it is. Its expected values come from `std::cos` and `std::sin` and not from a `gp_Trsf`, and its tolerance of 1e-12 is tighter than the 1e-9 that I use for the other placements. The two checks complement each other. I also check that the machine is the only root.

The tolerance for the generated files is 1e-5. The generator writes its numbers as text, and I have not confirmed how many decimals it gives directions, so the bound leaves room for rounding there. The errors that matter are far larger: a neighbouring grid place is 30 mm away, and the smallest turn step is 15 degrees.

The part number is now needed in two places, so the `std::stoi` expression moves into `PartNumber` together with its explanation. It must still stop at the first character that is no digit, because long names continue after the number. The colour check keeps its arithmetic and only obtains the number through the function. What should be pinned down afterwards is the four totals, the root's name, the order of parts across sub-assemblies, and the full rotation of each child. The new assertions still have to be run against the real library, since I derive them from the generator's documented layout.

@@ -357,6 +357,32 @@
                          writer.Write(path.c_str()) == IFSelect_RetDone;
     application->Close(document);
     return written;
+  }
+  // What a reader gave against what Place was told, so that no other reader's answer is needed:
+  // every placement once, in the assembly and of the product it was given, with its whole matrix.
+  // Occurrences are looked up by name, so the names must be unique in the file.
+  void ExpectPlaced(const VORStepProductTables& tables) const {
+    size_t count = 0;
+    for (const Product& assembly : _products) {
+      for (const Placement& placement : assembly.placements) {
+        SCOPED_TRACE(placement.name);
+        ++count;
+        const auto found = std::find_if(
+            tables.occurrences.begin(), tables.occurrences.end(),
+            [&](const VORStepProductTables::Occurrence& o) { return o.label == placement.name; });
+        if (found == tables.occurrences.end()) {
+          ADD_FAILURE() << "no occurrence of this name";
+          continue;
+        }
+        EXPECT_EQ(tables.products.at(found->parent).label, assembly.name);
+        EXPECT_EQ(tables.products.at(found->product).label, _products[placement.product].name);
+        // gp_Trsf counts its three rows and four columns from 1; the fourth is the translation.
+        for (int i = 0; i < 12; ++i)
+          EXPECT_NEAR(found->matrix[i], placement.placement.Value(i / 4 + 1, i % 4 + 1), 1e-9)
+              << "at " << i;
+      }
+    }
+    EXPECT_EQ(tables.occurrences.size(), count);
   }
 
  private:
@@ -542,6 +568,10 @@
     EXPECT_NEAR(occurrence.matrix[11], 12.5, 1e-12);
   }
   EXPECT_TRUE(seen);
+  // Then all six against the transformations given to the writer, under the one root.
+  writer.ExpectPlaced(read.structure.tables);
+  ASSERT_EQ(read.structure.tables.roots.size(), 1u);
+  EXPECT_EQ(read.structure.tables.products[read.structure.tables.roots[0]].label, "Machine");
 }
 
 // What other writers do, made by editing a written file: each still reads as XCAF reads it.
@@ -651,9 +681,74 @@
   }
 }
 
+// The N of a generated part's name, from 1. It follows the first '-', and stoi stops at the first
+// character that is no digit: "Box-2-abcde" gives 2.
+int PartNumber(const std::string& label) {
+  return std::stoi(label.substr(label.find('-') + 1));
+}
+
+// A generated file's tables against the generator's summary and the layout it documents, without
+// XCAF: the counts, the root, which part each place holds, and the placements.
+void ExpectGeneratedStructure(const VORStepAssemblyGenerator::Options& options,
+                              const VORStepAssemblyGenerator::Summary& summary,
+                              const VORStepProductTables& tables) {
+  EXPECT_EQ(static_cast<long long>(tables.products.size()), summary.products);
+  EXPECT_EQ(static_cast<long long>(tables.occurrences.size()), summary.components);
+  const long long partProducts =
+      std::count_if(tables.products.begin(), tables.products.end(),
+                    [](const VORStepProductTables::Product& p) { return !p.assembly; });
+  EXPECT_EQ(partProducts, summary.partProducts);
+  ASSERT_EQ(tables.roots.size(), 1u);
+  // The root keeps its name whatever names the others are given.
+  EXPECT_EQ(tables.products[tables.roots[0]].label, "Root");
+
+  // The grid's pitch for parts, in millimetres.
+  const double pitch = 30.0;
+  // The placed parts met so far. Going down from the root in the file's order meets them in the
+  // order the generator counts its leaves in, also across sub-assemblies.
+  long long leaf = 0;
+  std::function<void(int)> walk = [&](int parent) {
+    const std::vector<int>& children = tables.products[parent].occurrences;
+    const size_t columns = static_cast<size_t>(std::ceil(std::sqrt(children.size())));
+    for (size_t t = 0; t < children.size(); ++t) {
+      SCOPED_TRACE("child " + std::to_string(t) + " of product " + std::to_string(parent));
+      const VORStepProductTables::Occurrence& occurrence = tables.occurrences[children[t]];
+      const VORStepProductTables::Product& child = tables.products[occurrence.product];
+      EXPECT_EQ(occurrence.parent, parent);
+      // Rz(turn) * Rx(tilt), written out rather than made with gp_Trsf, which both readers use.
+      const double turn = options.rotate ? M_PI / 6 * (t % 12) : 0.0;
+      const double tilt = options.rotate ? M_PI / 12 * (t % 3) : 0.0;
+      const double expected[12] = {
+          std::cos(turn), -std::sin(turn) * std::cos(tilt), std::sin(turn) * std::sin(tilt),
+          pitch * (t % columns),
+          std::sin(turn), std::cos(turn) * std::cos(tilt),  -std::cos(turn) * std::sin(tilt),
+          pitch * (t / columns),
+          0.0,            std::sin(tilt),                   std::cos(tilt),
+          0.0};
+      for (int i = 0; i < 12; ++i) {
+        // The pitch of an assembly is the extent of its own grid, which is not worked out here, so
+        // its x and y are passed over.
+        if (child.assembly && (i == 3 || i == 7)) continue;
+        // Room for the decimals the file is written with; a wrong place is 30 mm off.
+        EXPECT_NEAR(occurrence.matrix[i], expected[i], 1e-5) << "at " << i;
+      }
+      if (child.assembly) {
+        walk(occurrence.product);
+        continue;
+      }
+      // Leaf i (from 0) is part product i mod products, and the names count from 1.
+      EXPECT_EQ(PartNumber(child.label), leaf % options.products + 1) << "leaf " << leaf;
+      ++leaf;
+    }
+  };
+  walk(tables.roots[0]);
+  EXPECT_EQ(leaf, summary.leaves);
+}
+
 // The generator's files with colours: each part's colour is XCAF's, and the one the file gives
-// that product (part N takes colour (N - 1) mod C); assemblies have none. Names in STEP's escapes
-// and names of 5000 characters read as XCAF decodes them.
+// that product (part N takes colour (N - 1) mod C); assemblies have none. The counts, the order of
+// the parts and their places are those the generator documents. Names in STEP's escapes and names
+// of 5000 characters read as XCAF decodes them.
 TEST_F(StepStructureReaderTest, GeneratedColoursReadAsXcaf) {
   using Generator = VORStepAssemblyGenerator;
   struct Case {
@@ -666,6 +761,9 @@
     bool rotate;
     Generator::Shape shape;
     Generator::Names names;
+    // The children of a sub-assembly. With the generator's default, a tree of fewer than 100 parts
+    // has one sub-assembly on each level.
+    int perAssembly = 100;
   };
   const Generator::Names plain = Generator::kPlainNames;
   const std::vector<Case> cases = {
@@ -683,6 +781,10 @@
        Generator::kLongNames},
       {"long names beyond ASCII", Generator::kTree, 5, 5, 2, 3, false, Generator::kBox,
        Generator::kLongUnicodeNames},
+      // Three sub-assemblies in the root, of 4, 4 and 2 parts. The second starts with Box-2 and the
+      // third with Box-3, so sub-assemblies in another order show in the parts they hold.
+      {"sub-assemblies side by side", Generator::kTree, 10, 3, 1, 3, true, Generator::kBox, plain,
+       4},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -698,15 +800,19 @@
     options.rotate = c.rotate;
     options.shape = c.shape;
     options.names = c.names;
+    options.perAssembly = c.perAssembly;
     const std::string path = File("generated-colours-" + std::to_string(i) + ".step");
+    Generator::Summary summary;
     std::string error;
-    ASSERT_EQ(Generator(options).Write(path.c_str(), nullptr, &error), S_OK) << error;
+    ASSERT_EQ(Generator(options).Write(path.c_str(), &summary, &error), S_OK) << error;
     ExpectReadAsXcaf(path);
 
     // Agreement with XCAF would also hold if both ways lost the colours, so the values are checked
     // against the generator's own as well.
     const StructureRead read = ReadStructureOf(path);
     ASSERT_EQ(read.result, VORStepStructureReader::Read) << read.error;
+    // The same holds for a part in the wrong place or a pair of products swapped.
+    ExpectGeneratedStructure(options, summary, read.structure.tables);
     int parts = 0;
     for (const VORStepProductTables::Product& product : read.structure.tables.products) {
       SCOPED_TRACE(product.label);
@@ -717,10 +823,8 @@
         continue;
       }
       ++parts;
-      // The number follows the first '-', and stoi stops at the first character that is no digit:
-      // "Box-2-abcde" gives 2. With three colours, part 2 takes colour (2 - 1) mod 3 = 1 and part
-      // 7 takes colour 0 again.
-      const int number = std::stoi(product.label.substr(product.label.find('-') + 1));
+      // With three colours, part 2 takes colour (2 - 1) mod 3 = 1 and part 7 takes colour 0 again.
+      const int number = PartNumber(product.label);
       ExpectColourNear(product.colour, GeneratedColour((number - 1) % c.colours, c.colours));
     }
     // A part placed many times is one product, so the count is that of the products, not of the
